Cancel in the compare dialog does not cancel anything. File names, the pattern to ignore and the comparison options changed before Cancel stay in the dialog, so the next comparison that takes its request from there runs with settings the user has just given up, even a pattern that OK refused.

Cancel, Esc and the close box should bring back the comparison as it stood when the dialog was shown, and clear any complaint about the pattern. "Run Dialog Automatically" and "Save Report on Exit" should keep their new state, because OK needs two file names. OK and the wizard button should behave as before.

At present `done` treats `mrCancel` as little more than a way past the checks. For any result other than `mrOk`, the file names are not checked, `Error` is `std::nullopt`, and control goes straight to `TMyDialog::done(Result)`. Nothing touches the controls on that path, so the dialog closes with whatever was typed or ticked still in it.

That would be harmless if the dialog were built anew for each use, but it is not. The report window keeps one dialog and asks it for `Options()`, including when it repeats a comparison that did not come from the wizard. `Options()` reads the controls directly, so a cancelled change becomes part of the next request without the user ever confirming it.

An example shows the effect. The pattern box is empty when the dialog opens, and the user types a single opening parenthesis and presses OK. `TTextFilter::Check` refuses it, and the line under the box gives PCRE2's message with offset 1. The user then presses Cancel. Today the box still holds the parenthesis afterwards, so the next request carries a pattern that the dialog itself rejected. With the change, the box is empty again when the dialog closes.

The second example concerns a valid change. The dialog opens with a.txt in the first box and `ignoreCase` unticked; the user types c.txt, ticks `ignoreCase` and presses Esc. `TForm` turns Esc into `mrCancel`, so it takes the same path as the button. Now c.txt and the tick survive; afterwards, a.txt and the unticked box return.

The first decision is what Cancel should cover. The natural boundary is what `Options()` reads: the two name boxes, the pattern box, and the check boxes for clearing the report, listing only differences, big numbers, case and white space. Those eight controls describe the comparison, and they are what a cancelled dialog must not hand on.

`startWithDialog` and `maintainReport` stay out on purpose. They are settings of the program, and OK closes the dialog only when both file names are given. Someone who gets the dialog at every start, unticks "Run Dialog Automatically" and has nothing to compare can only leave through Cancel. Reverting that tick would make the setting very hard to switch off.

The moment to record the state is the showing, not the construction or the loading of the settings. The report window can name a file through `SetFirstFileName` before it opens the dialog, and that name should survive Cancel because the user did not type it there. Recording in `showEvent` covers this. A spontaneous show event, such as a minimised window coming back, belongs to the same showing, so it must not replace the recorded state with half-made changes.

For storage I prefer a small helper object, `TShownComparison`, as a child of the dialog. It holds the list of controls once and offers `Keep`, `PutBack`, `Renew` and `Forget`, and the dialog finds it by object name. Its lifetime follows the dialog's, and the class declaration stays as it is. Rereading the settings file on Cancel would be shorter, but wrong: it would discard changes accepted with OK earlier in the session, and names set before the showing.

Putting the values back belongs in `done`, before `TMyDialog::done(Result)`. Anything that reacts to the dialog finishing then already sees the restored comparison. A refused OK returns earlier, so the recorded state survives the refusal and a later Cancel still goes back to the beginning of the showing. Every real close forgets the state, so a later `done(mrCancel)` on a dialog that is not shown does not put back old values.

The line under the pattern box needs its own care. It is cleared by `editTextChanged`, which is enough when Cancel really changes the pattern. If the dialog was shown with the faulty pattern already in it, the text put back is the same, no signal comes, and the old complaint would still stand at the next showing. So Cancel clears `ignoreTextError` explicitly, and the comment beside that connection has to mention it.

Since `done` now has to tell a refusal, a cancel and an ordinary close apart, the conditional expression that computes `Error` for all results becomes awkward. I move the compilation and the wording into a local function, `CheckPattern`, which yields a reason and a cursor position, or nothing. The message text, the conversion of the byte offset into characters, the change to the options page and the focus stay the same. An empty box still counts as no pattern.

Loading the settings while the dialog is open is probably rare, but it has a nasty outcome if ignored: Cancel would put the previous configuration's pattern and options into the newly loaded one. `LoadLocalFromIniFile` therefore ends by renewing the recorded state, which does something only when a showing is under way. Loading a hidden dialog records nothing.

Browsing has one lasting side effect, because `Browse` passes the box's text through `UpdateHistory` before the file dialog opens. I leave that entry alone on Cancel: the history is a list of suggestions and does not affect a request. The wizard result also keeps the entries as typed, since the user moves on from the dialog instead of giving it up.

Tests should show the dialog, change all eight controls and cancel, then compare `Options()` with the value taken before. They should also pin that the two program settings keep their new state, that a name set before the showing survives, that a refused pattern followed by Cancel leaves neither the pattern nor its message, and that OK and the wizard result keep the entries. One more case should cancel a dialog that was never shown and find its entries unchanged.

@@ -6,10 +6,104 @@
 #include "LabelFit.h"
 #include "TTextFilter.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTabBar>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The comparison the dialog described when it was shown, for Cancel to go
+// back to: the texts of the name and pattern boxes and the state of the
+// check boxes that Options() reads. It is a child of the dialog, which finds
+// it by its object name.
+class TShownComparison : public QObject {
+public:
+    TShownComparison(QWidget *Dialog, const std::vector<QComboBox *> &TextBoxes,
+                     const std::vector<QCheckBox *> &CheckBoxes)
+        : QObject(Dialog) {
+        setObjectName(Name());
+        for (QComboBox *Box : TextBoxes)
+            FTexts.push_back({Box, QString()});
+        for (QCheckBox *Box : CheckBoxes)
+            FChecks.push_back({Box, false});
+    }
+
+    // The one the constructor of Dialog made.
+    static TShownComparison &Of(const QWidget *Dialog) {
+        return *static_cast<TShownComparison *>(
+            Dialog->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Records what the controls hold now.
+    void Keep() {
+        for (TText &Text : FTexts)
+            Text.Shown = Text.Box->currentText();
+        for (TCheck &Check : FChecks)
+            Check.Shown = Check.Box->isChecked();
+        FKept = true;
+    }
+    // Records it afresh, but only during a showing.
+    void Renew() {
+        if (FKept)
+            Keep();
+    }
+    // Gives the controls what was recorded; without a record they stay.
+    void PutBack() {
+        if (!FKept)
+            return;
+        for (const TText &Text : FTexts)
+            if (Text.Box->currentText() != Text.Shown)
+                Text.Box->setEditText(Text.Shown);
+        for (const TCheck &Check : FChecks)
+            Check.Box->setChecked(Check.Shown);
+    }
+    void Forget() { FKept = false; }
+
+private:
+    struct TText {
+        QComboBox *Box;
+        QString Shown;
+    };
+    struct TCheck {
+        QCheckBox *Box;
+        bool Shown;
+    };
+    static QString Name() { return QStringLiteral("ShownComparison"); }
+
+    std::vector<TText> FTexts;
+    std::vector<TCheck> FChecks;
+    bool FKept = false;
+};
+
+// Why a pattern is refused, as the line under its box says it, and where it
+// went wrong, in the characters the box shows.
+struct TPatternRefusal {
+    QString Reason;
+    int At;
+};
+
+// Nothing when Text may be used; an empty text is no pattern at all.
+std::optional<TPatternRefusal> CheckPattern(const QString &Text) {
+    const std::string Pattern = Text.toStdString();
+    if (Pattern.empty())
+        return std::nullopt;
+    const auto Error = TTextFilter::Check({Pattern});
+    if (!Error)
+        return std::nullopt;
+    const int At = int(QString::fromUtf8(Pattern.data(), qsizetype(Error->Offset)).size());
+    return TPatternRefusal{QStringLiteral("Invalid pattern: %1 at offset %2")
+                               .arg(QString::fromStdString(Error->Message))
+                               .arg(At),
+                           At};
+}
+
+} // namespace
 
 TCompareDialog::TCompareDialog(QWidget *Owner, const std::string &KeyPath)
     : TMyDialog(Owner, KeyPath, "Compare") {
@@ -30,7 +124,8 @@
     ui.file2->lineEdit()->setPlaceholderText(
         QStringLiteral("Full path of the other file or folder"));
     ui.ignoreText->lineEdit()->setPlaceholderText(QStringLiteral("A pattern, e.g. 0x[0-9a-f]+"));
-    // The reason a pattern was refused holds until the pattern changes.
+    // The reason a pattern was refused holds until the pattern changes or
+    // the dialog is cancelled (see done).
     connect(ui.ignoreText, &QComboBox::editTextChanged, ui.ignoreTextError, &QLabel::clear);
     // A page chosen with the mouse or Ctrl+Tab takes the focus; one chosen
     // with the arrow keys on the tabs leaves it there.
@@ -52,6 +147,12 @@
         {ui.ignoreWhiteSpace, "CheckBox-8", false},
     };
 
+    // What Cancel takes back: every control that Options() reads. The two
+    // program settings, startWithDialog and maintainReport, are not among them.
+    new TShownComparison(this, {ui.file1, ui.file2, ui.ignoreText},
+                         {ui.clearReport, ui.dontListCommon, ui.ignoreBigNumbers, ui.ignoreCase,
+                          ui.ignoreWhiteSpace});
+
     SetModalResult(ui.OKButton, mrOk);
     SetModalResult(ui.CancelButton, mrCancel);
     SetModalResult(ui.WizardButton, mrWizard);
@@ -75,6 +176,8 @@
 }
 
 TCompareRequest TCompareDialog::Options() const {
+    // A control read here also belongs in the constructor's list of those
+    // that Cancel takes back.
     TCompareRequest Request;
     Request.Clear = ui.clearReport->isChecked();
     Request.FileName1 = EncodeFileName(ui.file1->currentText());
@@ -100,22 +203,25 @@
         ui.notebook->setCurrentWidget(ui.FilesTab);
         if (!CheckFileNameGiven(ui.file1) || !CheckFileNameGiven(ui.file2))
             return;
-    }
-    const std::string Pattern = ui.ignoreText->currentText().toStdString();
-    const auto Error =
-        Result == mrOk && !Pattern.empty() ? TTextFilter::Check({Pattern}) : std::nullopt;
-    if (!Error) {
-        TMyDialog::done(Result);
-        return;
-    }
-    // Where the pattern went wrong, in the characters the box shows.
-    const int At = int(QString::fromUtf8(Pattern.data(), qsizetype(Error->Offset)).size());
-    ui.notebook->setCurrentWidget(ui.optionsTab);
-    ui.ignoreTextError->setText(QStringLiteral("Invalid pattern: %1 at offset %2")
-                                    .arg(QString::fromStdString(Error->Message))
-                                    .arg(At));
-    ui.ignoreText->setFocus(Qt::OtherFocusReason);
-    ui.ignoreText->lineEdit()->setCursorPosition(At);
+        if (const auto Refusal = CheckPattern(ui.ignoreText->currentText())) {
+            ui.notebook->setCurrentWidget(ui.optionsTab);
+            ui.ignoreTextError->setText(Refusal->Reason);
+            ui.ignoreText->setFocus(Qt::OtherFocusReason);
+            ui.ignoreText->lineEdit()->setCursorPosition(Refusal->At);
+            return;
+        }
+    }
+    // The dialog closes now. A refused OK never gets here, so a Cancel after
+    // it still goes back to what the dialog was shown with.
+    TShownComparison &Shown = TShownComparison::Of(this);
+    if (Result == mrCancel) {
+        Shown.PutBack();
+        // A pattern that was refused but is the one put back changes
+        // nothing in its box, so the reason must be cleared here.
+        ui.ignoreTextError->clear();
+    }
+    Shown.Forget();
+    TMyDialog::done(Result);
 }
 
 void TCompareDialog::SetFirstFileName(const QString &Name) {
@@ -126,6 +232,9 @@
     ui.file2->setEditText(Name);
 }
 
+// This and MaintainReport are settings of the program, not of a comparison:
+// they count as last ticked, even when the dialog was cancelled. OK needs two
+// file names, so Cancel is the way out for who only wants to change these.
 bool TCompareDialog::StartWithDialog() const {
     return ui.startWithDialog->isChecked();
 }
@@ -136,6 +245,11 @@
 
 void TCompareDialog::showEvent(QShowEvent *Event) {
     TMyDialog::showEvent(Event);
+    // Cancel goes back to what the controls hold now, with any name that was
+    // put there before the showing. A minimised window that comes back is
+    // still in the same showing.
+    if (!Event->spontaneous())
+        TShownComparison::Of(this).Keep();
     // What is typed at once must land in a name box, so every showing
     // starts on the Compare page. "Misc-1" still records the page in front
     // at saving, for the stored settings' sake; it no longer decides this.
@@ -162,6 +276,8 @@
 }
 
 void TCompareDialog::Browse(THistoryBox *Box) {
+    // The history keeps this name even if the dialog is cancelled later;
+    // Cancel takes back only what the box holds.
     if (const auto Chosen = BrowseForFile(fileOpen, Box->UpdateHistory()))
         Box->setEditText(*Chosen);
     Box->setFocus(Qt::OtherFocusReason);
@@ -199,6 +315,9 @@
 
     for (const TCheckBoxValue &Value : FCheckBoxes)
         Value.Box->setChecked(IniFile->ReadBool(Section, Value.Name, Value.Default));
+    // Loaded while the dialog is open, these values are what Cancel goes
+    // back to, not those of the settings before.
+    TShownComparison::Of(this).Renew();
 }
 
 void TCompareDialog::SaveLocalToIniFile() {
